The propagation benchmarks are meant to run on one thread and on all of them. Where the system cannot tell its number of hardware threads, they register a run on zero threads, and a single-thread machine gets every run twice. Register only meaningful, distinct thread counts, so that each reported row is usable.

Each of the four benchmarks registers two arguments: `Arg(1)` and then `Arg` of `std::thread::hardware_concurrency()`, cast to `std::int64_t`. The second value is used unchecked. The standard lets `hardware_concurrency()` return 0 when the number is not computable, and it returns 1 on a machine with one hardware thread. The argument probably ends up in `propagation_config::threads`, whose default is 1 and for which 0 has no documented meaning.

With a return value of 0, `differential_eight_rounds` is registered today with the arguments 1 and 0, and the second row claims a run on no threads at all. With a return value of 1, it is registered with 1 and 1, so the same measurement runs twice under the same name. That is wasteful for `differential_states` and `linear_states`, which report in seconds. Under the new lines, both cases give the single argument 1. A return value of 8 still gives 1 and then 8, so the row names on ordinary machines stay as they are.

I put the choice in one function, `thread_counts`, and pass it to `Apply`, the library's own hook for computed arguments. Wrapping the second argument in `std::max` at each registration would remove the 0, but it would turn that case into a second run with argument 1. Clamping where the argument is read would be worse, because the row would still be named after 0 while running on one thread. A condition cannot be written inside the `Arg` chain, and all four benchmarks need the same rule, so one shared function fits better than four copies.

The units and `UseRealTime` stay on each registration, since the units differ between the benchmarks. No measured code changes. Listing the registered benchmarks is enough to check the result: one row for each benchmark when `hardware_concurrency()` returns 0 or 1, and two rows, with 1 first, when it returns more.

@@ -61,13 +61,23 @@
     state.counters["states"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsRate);
 }
 
+// One thread and, when the system reports more than one, all of them
+// (hardware_concurrency() is 0 when the number is not known).
+void thread_counts(benchmark::internal::Benchmark *registered)
+{
+    registered->Arg(1);
+    const unsigned all = std::thread::hardware_concurrency();
+    if (all > 1) {
+        registered->Arg(static_cast<std::int64_t>(all));
+    }
+}
+
 void differential_eight_rounds(benchmark::State &state)
 {
     propagate_rounds(state, trail_kind::differential, 0x2082, 8);
 }
 BENCHMARK(differential_eight_rounds)
-    ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(std::thread::hardware_concurrency()))
+    ->Apply(thread_counts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -76,8 +86,7 @@
     propagate_rounds(state, trail_kind::linear, 0x0369000000000000ULL, 6);
 }
 BENCHMARK(linear_six_rounds)
-    ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(std::thread::hardware_concurrency()))
+    ->Apply(thread_counts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -86,8 +95,7 @@
     propagate_states(state, trail_kind::differential, 0x8900);
 }
 BENCHMARK(differential_states)
-    ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(std::thread::hardware_concurrency()))
+    ->Apply(thread_counts)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
@@ -96,8 +104,7 @@
     propagate_states(state, trail_kind::linear, 0x0000000003690000ULL);
 }
 BENCHMARK(linear_states)
-    ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(std::thread::hardware_concurrency()))
+    ->Apply(thread_counts)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
